On a scaled desktop, the support report gives the wrong screen figures. A 3840x2160 screen at 200% is reported as 1920x1080 with 96 pixels per inch, so support cannot tell it from an ordinary monitor. The resolution and pixels-per-inch lines should describe the screen's real pixels, to within a pixel of rounding. Unscaled screens should report what they do today, with the same line texts.

The resolution line prints `pantalla().size()` and the density line prints `pantalla().logicalDotsPerInch()` rounded to an integer. Both come from `QScreen`, which describes the screen in device-independent pixels. When Qt applies a desktop scale, the size is divided by that scale, and the logical density normally stays near its base value. The labels promise a screen resolution and pixels per inch, so on a scaled desktop the figures do not match their labels. Layout and font problems often depend on scaling, and these are the two lines that should reveal it.

A 3840x2160 screen with a `devicePixelRatio()` of 2 has a `size()` of 1920x1080 and typically a logical density of 96. The present lines therefore print "1920x1080" and "96", exactly as for an unscaled Full HD monitor. Multiplying both values by the ratio gives "3840x2160" and "192". For a 1920x1080 screen at a ratio of 1.25, the present lines print 1536x864 and 96, while the new ones print 1920x1080 and 120. With a ratio of 1 the product changes nothing, so unscaled desktops keep their current figures.

I considered adding a line with the scale and leaving these two alone. That would leave a resolution that is wrong under its own label, and it would shift the later lines for anyone who reads the report by position; the tests do split the text into lines. `physicalDotsPerInch()` is not the right source for the density either. It depends on the monitor's declared dimensions and would change the figure on unscaled screens too. The logical density times the ratio keeps the present meaning and expresses it in real pixels. Two small helpers, `resolucionFisica()` and `densidadFisica()`, hold the conversion, so the table of values still reads as one label per entry.

Rounding is the one imprecision. `size()` is already made of integers, so a fractional ratio cannot always be undone exactly. A width of 2560 at a ratio of 1.5 becomes 1707, and multiplying back gives 2560.5, which `qRound` turns into 2561. One pixel too many still identifies the screen, and the native geometry is only reachable through Qt's private platform classes, which I do not want to depend on here. Both helpers get the screen through `pantalla()`, as the two lines do now, so a missing screen should still be handled in the same way and at the same line.

A test should run the application with `QT_SCALE_FACTOR` set to 2 before it starts, and compare the resolution line with the primary screen's `size()` multiplied by its `devicePixelRatio()`. The density line deserves the same check, with the product rounded to an integer. A second run without scaling should show the plain `size()` and logical density, which pins down that ordinary desktops see no difference. Neither the order nor the wording of the lines changes, so existing checks on the labels should still hold.

@@ -39,6 +39,26 @@
     return *pantalla;
 }
 
+// QScreen measures in device-independent pixels: on a scaled desktop its size comes divided by the
+// scale. Support needs the pixels the screen really has, so the scale is multiplied back in. The
+// size is already rounded to integers, so a fractional scale may leave a difference of one pixel.
+QSize resolucionFisica()
+{
+    const QScreen& actual = pantalla();
+    const qreal escala = actual.devicePixelRatio();
+    const QSize tamanio = actual.size();
+    return QSize(qRound(tamanio.width() * escala), qRound(tamanio.height() * escala));
+}
+
+// The logical density in the same real pixels: 96 at a scale of 2 is 192. It is not
+// physicalDotsPerInch(), which depends on the dimensions the monitor declares and says nothing of
+// the scale the user chose.
+int densidadFisica()
+{
+    const QScreen& actual = pantalla();
+    return qRound(actual.logicalDotsPerInch() * actual.devicePixelRatio());
+}
+
 NxDatabase& motor()
 {
     if (!moduloInforme)
@@ -69,10 +89,10 @@
         [] { return QStringLiteral("Versión del sistema: ") + cfVersionSistema(); },
         [] { return QStringLiteral("Año del equipo: ") + cfAnioActual(); },
         [] {
-            const QSize tamanio = pantalla().size();
+            const QSize tamanio = resolucionFisica();
             return QStringLiteral("Resolución de pantalla: %1x%2").arg(tamanio.width()).arg(tamanio.height());
         },
-        [] { return QStringLiteral("Píxeles por pulgada: %1").arg(qRound(pantalla().logicalDotsPerInch())); },
+        [] { return QStringLiteral("Píxeles por pulgada: %1").arg(densidadFisica()); },
         [] { return QStringLiteral("Cursores activos: %1").arg(motor().openCursorCount()); },
         [] { return QStringLiteral("Transacción activa: ") + cfSiNo(motor().inTransaction()); },
         [] { return kSeparador; },
